When load fails, parseError tells a script only errorCode and line. An unreadable file, an element with too many attributes and a reference to an entity that is not expanded all come back as bare numbers, so a script cannot show its user what is wrong with which file. parseError should also answer reason (a readable sentence), linePos (the column, 0 where it is not known) and url (the name given to load). After a successful load, or before any, these are empty or 0. errorCode and line must keep their present values.

TParseError answers two members today, errorcode and line, and passes any other name to UnknownMember. A script that asks for a reason or a column therefore gets an automation error instead of an answer. What it can show its user is a number from libxml2's error enumeration and perhaps a line, which means little to somebody who only wants to know why a document does not open.

The information is not missing at the source. Load has four ways to fail, and each knows more than it keeps. The catch around ReadFileBytes receives an Exception whose Message already says what went wrong, and it drops it. The attribute check knows which limit was passed. The parser leaves a message and a column in Ctxt->lastError next to the code and line that Load copies. The entity check holds the offending node, which has a name.

The attribute limit shows best why the code alone is not enough. It reports XML_ERR_NO_MEMORY, chosen because that is what the parser itself says when an element exhausts it. A user who looks up that code is told that memory ran out, although the document simply has an element with more than 10000 attributes. I do not want to change the code, because a script may test it, so the explanation has to come through a separate member.

I take the names reason, linePos and url from the parse error object that scripts for Microsoft.XMLDOM already know. That object also offers the source text of the failing line, and I leave that out on purpose. Strings in this program are UTF-8, while Bytes holds the file in whatever encoding it declares. Cutting a line out of the raw bytes would hand garbage to a script for a Shift_JIS or UTF-16 document, and converting it properly is a larger job.

For storage I could put three more fields beside FCode and FLine in both TDocument and TParseError and extend the constructor to five arguments. That makes it easy to forget one field on one failure path, or to swap two ints. I prefer one struct, TFailure, which the document holds and the error object copies. Resetting it at the start of Load is then a single assignment, and no reason from an earlier failure can survive into a later success.

The copy matters. TParseError takes its values by copy today so that an error object fetched earlier keeps its code and line when the document loads again. Passing TFailure by value and moving it into the member keeps that property and extends it to the reason, the column and the name. A reference to the document's own record would break it.

The failure paths then share a small helper, Refuse, which fills the whole record from its arguments and returns false. Three of the four paths can return its result directly. The parser path cannot, because the message belongs to the parser context: it has to be copied into a std::string before xmlFreeParserCtxt runs. So that path calls Refuse first, frees the context and then returns false, in the same order as the present code, which reads the code and line before freeing.

The parser's message needs two precautions. libxml2 normally ends its messages with a line break, which would look odd in a message box, so I pass the text through Trim. The message pointer can also be null, notably when the parser returns no document and records no error. The present code already guards that case for the number by falling back to XML_ERR_INTERNAL_ERROR, and the reason needs a fallback of its own, so that a failed load does not answer an empty reason there. The message describes the last error recorded, which is the same one that the code and line describe.

The column comes from int2 in xmlError, which libxml2 documents as the error column, or 0 when there is none. The other three paths have no column: an unreadable file has no position at all, the attribute check yields only a line, and a tree node gives a line through xmlGetLineNo but nothing finer. They report 0 rather than a guess, and the comment on LinePos says so.

Take a document whose first line is a DOCTYPE that declares entity x and whose second line is <a>&x;</a>. Today parseError gives XML_ERR_UNDECLARED_ENTITY and line 2, which is confusing because the entity is declared. With the change, the code and line are the same, reason is "Entity 'x' is not expanded", linePos is 0 and url is the name given to load. If the second line is <a b="&x;"/> instead, the node that comes back is the element owning the attribute, so naming it as the entity would be wrong. The node type tells the two apart, and the reason becomes "An attribute of element 'a' refers to an entity that is not expanded".

For a file that does not exist, the code stays XML_IO_LOAD_ERROR and the line stays 0. The reason is the message of the caught exception, which for ReadFileBytes starts with 'Cannot open file' and contains the name. The url repeats the name exactly as the script passed it, without expanding it to a full path, so a caller can compare it with what it asked for. The attribute limit moves into a constant, MaxAttributes, because the check and its sentence must agree on the number.

Tests should pin the exact reasons for the attribute limit and for both entity cases, with the old code and line beside them. For a malformed document I would check only that the reason is not empty and has no trailing line break, because the wording belongs to libxml2 and may differ between versions. One test should load a bad file, keep its error object, load a good file, and check that the old object still has its reason while a fresh one gives "" and 0. Another should check that putting a value to reason still raises, since Invoke refuses every put before it looks at the member name.

@@ -20,7 +20,7 @@
 
 // Parses XML files with libxml2 and answers calls by member name on the resulting tree.
 // TDocument::Load reads the bytes, screens them, parses them and looks for leftover entity
-// references; the tree is kept only when all of that succeeds, otherwise a code and a line remain
+// references; the tree is kept only when all of that succeeds, otherwise a TFailure remains
 // for the parse error object. From the document element on, nodes and lists are made anew on
 // request, each holding raw node pointers and a share of the tree, so they stay usable after the
 // document loads something else.
@@ -172,22 +172,40 @@
     UnknownMember(Member);
 }
 
+// Why the last load failed; zeros and empty texts when it succeeded or none was tried.
+struct TFailure {
+    int Code = 0;
+    int Line = 0;         // 0 when the failure has no place in the document
+    int LinePos = 0;      // the column as the parser counts it; 0 when it is not known
+    std::string Reason;   // a sentence for the user
+    std::string Url;      // the name given to load, as it came
+};
+
+// The parser ends its messages with a line break, and may fail without leaving a message.
+std::string ParserReason(const xmlError& Error) {
+    const std::string S = Trim(Error.message ? Error.message : "");
+    return S.empty() ? "The parser gave no reason" : S;
+}
+
 class TParseError : public TXmlObject {
 public:
-    // Copies the values, so an error object fetched earlier keeps its code and line when the
-    // document loads again.
-    TParseError(int Code, int Line) : FCode(Code), FLine(Line) {}
+    // Copies the values, so an error object fetched earlier keeps them when the document loads
+    // again.
+    explicit TParseError(TFailure Failure) : FFailure(std::move(Failure)) {}
 
 protected:
     Variant Invoke(TInvokeKind Kind, const std::string& Member, const TOleArgs&, const Variant&) override {
         if (Kind == ikPut) UnknownMember(Member);
-        if (Member == "errorcode") return FCode;
-        if (Member == "line") return FLine;
+        if (Member == "errorcode") return FFailure.Code;
+        if (Member == "line") return FFailure.Line;
+        if (Member == "linepos") return FFailure.LinePos;
+        if (Member == "reason") return FFailure.Reason;
+        if (Member == "url") return FFailure.Url;
         UnknownMember(Member);
     }
 
 private:
-    int FCode, FLine;
+    TFailure FFailure;
 };
 
 // The parser checks each attribute of an element against the others before
@@ -278,7 +296,7 @@
     Variant Invoke(TInvokeKind Kind, const std::string& Member, const TOleArgs& Args, const Variant&) override {
         if (Kind == ikPut) UnknownMember(Member);
         if (Member == "load") return Load(Args.Get(0, "xmlSource").AsString());
-        if (Member == "parseerror") return std::shared_ptr<IDispatch>(std::make_shared<TParseError>(FCode, FLine));
+        if (Member == "parseerror") return std::shared_ptr<IDispatch>(std::make_shared<TParseError>(FFailure));
         if (Member == "documentelement") {
             const xmlNode* Root = FTree ? xmlDocGetRootElement(FTree->Doc) : nullptr;
             if (!Root) return Null();
@@ -293,19 +311,17 @@
         // Drops only this document's share; nodes already handed out keep the old tree. From here
         // until the end of a successful load, documentElement is Null.
         FTree.reset();
-        FCode = 0;
-        FLine = 0;
+        FFailure = TFailure();
         std::string Bytes;
         try {
             Bytes = ReadFileBytes(FileName);
-        } catch (const Exception&) {
-            FCode = XML_IO_LOAD_ERROR;
-            return false;
-        }
-        if (const int Line = LineOfCrowdedElement(Bytes, 10000)) {
-            FCode = XML_ERR_NO_MEMORY;   // what the parser says when an element exhausts it
-            FLine = Line;
-            return false;
+        } catch (const Exception& E) {
+            return Refuse(FileName, XML_IO_LOAD_ERROR, 0, E.Message());
+        }
+        if (const int Line = LineOfCrowdedElement(Bytes, MaxAttributes)) {
+            // The code is what the parser says when an element exhausts it.
+            return Refuse(FileName, XML_ERR_NO_MEMORY, Line,
+                          "An element has more than " + IntToStr(MaxAttributes) + " attributes");
         }
         xmlParserCtxtPtr Ctxt = xmlNewParserCtxt();
         if (!Ctxt) throw EOutOfMemory("Out of memory");
@@ -316,26 +332,38 @@
         Tree->Doc = xmlCtxtReadMemory(Ctxt, Bytes.data(), static_cast<int>(std::min<std::size_t>(Bytes.size(), INT_MAX)),
                                       nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         if (!Tree->Doc || Bytes.size() > INT_MAX) {
-            // The fallback keeps a failure from reporting code 0, which means success. Both values
-            // must be read before the context is freed.
-            FCode = Ctxt->lastError.code ? Ctxt->lastError.code : XML_ERR_INTERNAL_ERROR;
-            FLine = Ctxt->lastError.line;
+            // The fallback keeps a failure from reporting code 0, which means success. The error,
+            // its message included, must be copied before the context is freed.
+            const xmlError& Last = Ctxt->lastError;
+            Refuse(FileName, Last.code ? Last.code : XML_ERR_INTERNAL_ERROR, Last.line, ParserReason(Last),
+                   Last.int2);   // int2 is the column
             xmlFreeParserCtxt(Ctxt);
             return false;
         }
         xmlFreeParserCtxt(Ctxt);
         if (const xmlNode* Ref = FirstEntityReference(xmlDocGetRootElement(Tree->Doc))) {
-            FCode = XML_ERR_UNDECLARED_ENTITY;
-            FLine = static_cast<int>(xmlGetLineNo(Ref));
-            return false;
+            // For a reference inside an attribute value, Ref is the element that has the attribute.
+            const std::string Reason =
+                Ref->type == XML_ENTITY_REF_NODE
+                    ? "Entity '" + Name(Ref) + "' is not expanded"
+                    : "An attribute of element '" + Name(Ref) + "' refers to an entity that is not expanded";
+            return Refuse(FileName, XML_ERR_UNDECLARED_ENTITY, static_cast<int>(xmlGetLineNo(Ref)), Reason);
         }
         // Stored only after the last check, so a refused document is freed with the local Tree.
         FTree = std::move(Tree);
         return true;
     }
 
+    // Records why FileName was not loaded. Always false, so that Load can return it.
+    bool Refuse(const std::string& FileName, int Code, int Line, const std::string& Reason, int LinePos = 0) {
+        FFailure = TFailure{Code, Line, LinePos, Reason, FileName};
+        return false;
+    }
+
+    static constexpr int MaxAttributes = 10000;   // of one element
+
     TTreeRef FTree;
-    int FCode = 0, FLine = 0;
+    TFailure FFailure;
 };
 
 }  // namespace
